Interlaced video is smoothed only when its pictures are planar with 8-bit samples. Planar pictures with little-endian samples of 9 to 16 bits, and top-down packed 4:2:2 or RGB pictures with 8-bit components, keep their combing. Interleaved chroma planes are blended at half their width, which spoils the colour. An interlaced picture that also needs pixel format conversion can lose its blended content before it is converted. Interlaced files in these formats should play smoothed, with correct colour, and report that deinterlacing is on. Formats that already work should give the same pixels.

Deinterlace is a line blend: each output row is a quarter of the row above, half of the row itself and a quarter of the row below. Before blending, it requires the planar flag, no hardware flag, a first component depth of exactly 8 and a height of at least 3. Anything else returns nullptr, and OutputVideoFrame then sets m_deinterlace to false for the rest of the file. So an interlaced 10-bit 4:2:2 file, or a packed YUYV422 capture, is shown with its comb intact although the first picture says that it is interlaced.

Nothing in the blend itself depends on 8 bits. The sum of four 16-bit samples plus the rounding term is at most 262142, which fits easily in an int. What ties the function to 8-bit planar data is its idea of a row: it takes a row to be as many bytes as the plane has columns, and it reads and writes uint8_t.

The same assumption is wrong for a format that passes the current test. NV12 is planar and 8-bit, but its second plane holds U and V side by side. At a width of 720, the present code computes 360 for widths[1], blends 360 bytes per chroma row and sets linesize[1] to 360. A chroma row really takes 720 bytes, so whatever reads the result picks up colour from the wrong places.

The pixel format descriptor already gives the right answer through each component's step, the distance in bytes between two of its samples. Multiplying a component's columns by its step, and taking the maximum over the components that share a plane, gives the true row size. For NV12 that is 360 times 2, so 720. For planar 4:2:0 with 8-bit samples the step is 1, and the result is the same width as today. I put this in a small helper, DescribeRows, which fills a PictureRows structure with the planes, row bytes, strides and heights.

The helper also decides what is refused. Hardware, palette, bitstream, Bayer and float formats cannot be averaged as plain integers, and a blend of palette indices would produce unrelated colours. Samples deeper than 8 bits are accepted up to 16, only when planar and not big-endian. Some packed 10-bit formats squeeze their components into shared words, where a sample-by-sample average carries bits from one component into the next. Every component must also have the same depth.

Packed 8-bit formats come almost free with this rule. For YUYV422 at width 101, the luma component asks for 101 times 2, or 202 bytes, and chroma asks for 51 times 4, or 204 bytes, so the row is 204 bytes. For BGR24 at the same width a row is 303 bytes. I round packed strides up to a multiple of 4, giving 304, because the system's converted pictures also use rows rounded up to 4 bytes and a YUYV or RGB result may be delivered without conversion. Planar strides stay equal to the row bytes, as they are now.

Accepting more formats exposes a second problem, this time in what happens after the blend. FreeOutputPicture returns the first picture that has no buffer or whose buffer is writable. The blended picture is itself one of m_outputPictures, and at that moment nothing else holds it, so it is writable. Convert probably takes its target through the same function, and then it is handed the very picture that it is about to read.

An 8-bit YUV422P picture of 720 by 576 shows the effect. The blended planes take 829440 bytes, while a BGRA picture of that size needs 1658880. GiveBuffer finds the buffer too small, calls av_frame_unref on the picture and allocates a new one, so the blended planes are gone and the converter probably fails for lack of chroma planes. A 10-bit picture must be converted as well, so supporting its blend without settling this would turn a combed picture into no picture at all.

The fix belongs in OutputVideoFrame, the place that knows that source may be a blended picture. Before converting one, I make a temporary AVFrame, take a reference to the blended picture with av_frame_ref and pass that frame to Convert. The shared buffer then has two references, so the writable test skips it. The temporary frame is freed once the conversion is over, and the buffer becomes reusable for the next picture. When the allocation or the reference fails, OutputVideoFrame returns nullptr, its usual answer on failure.

I considered moving the blended picture out of its slot with av_frame_move_ref instead. That also protects it, but the slot would lose its buffer and the blend would need a fresh one for each picture. Excluding the source by pointer inside FreeOutputPicture would need another parameter, and therefore a changed declaration. It would also not cover the fallback where all output pictures are held: there m_outputPictures[0] is unreferenced, and that may be the blended one. Since Convert reads through the temporary frame, the data survives even then. I adjust the comment on that fallback, because a delivered frame is no longer the only possible holder.

For the blend I use a template, BlendRow, with the sample type as its parameter. It receives byte pointers and a sample count, so Deinterlace keeps its existing choice of neighbouring rows at the top and bottom edges. A 16-bit plane passes half its row bytes as the count. With three 10-bit rows of 100, 900 and 100 in one column, the present code leaves the middle value at 900 before conversion, because the picture is never blended. The new code gives (100 + 1800 + 100 + 2) >> 2, which is 500.

Some behaviour stays as it is on purpose. The test that the source linesize is at least the row size remains, so a picture with negative strides is still refused. That matters because Deinterlace writes rows with positive strides, while the bottom-up flag of a raw picture probably follows the decoder's own picture. For the 8-bit planar formats with one component per plane, the columns, heights, offsets and rounding are unchanged, so their blended pixels are too.

A caller will notice that IsDeinterlacing answers true for more files, and that their pictures are softer vertically, as they already are for 8-bit planar video. Interlaced files that need a conversion, such as 8-bit 4:2:2, should also deliver a picture where they probably fail today.

Tests should pin down both halves. One interlaced 10-bit 4:2:2 file should open, report deinterlacing and show averaged rows in its BGRA output, and 8-bit 4:2:2 should do the same to cover the conversion alone. An NV12 picture with distinct U and V values should keep its colours, and a YUYV422 picture of odd width should have a usable stride. It is also worth holding several delivered frames at once while reading on, so that the fallback in FreeOutputPicture runs during a conversion. An existing 4:2:0 interlaced case should compare equal to its present result.

@@ -32,6 +32,9 @@
 constexpr uint64_t kThreadsMinimumFreeHeapBytes = 734003200;
 // FFmpeg's vector code may read this far past a plane.
 constexpr int kPicturePaddingBytes = 64;
+// Rows of a blended packed picture start at multiples of this, as the rows
+// of a converted one do.
+constexpr int kPackedRowAlignment = 4;
 
 uint32_t Tag(char a, char b, char c, char d)
 {
@@ -59,6 +62,46 @@
 {
     if (picture)
         ffmpeg.av_frame_free(&picture);
+}
+
+// The rows of a picture as its memory holds them.
+struct PictureRows {
+    int planes = 0;
+    int sampleBytes = 1;
+    int bytes[4] = {};   // samples of one row, interleaved components included
+    int strides[4] = {}; // from one row to the next in a picture of our own
+    int heights[4] = {};
+};
+
+// False for formats whose rows cannot be averaged sample by sample: the
+// samples must be 8-bit, or planar little-endian ones of up to 16 bits.
+bool DescribeRows(const AVPixFmtDescriptor* desc, int width, int height, PictureRows& rows)
+{
+    constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+        AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || (desc->flags & kRefused))
+        return false;
+    const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16 || (depth > 8 && (!planar || (desc->flags & AV_PIX_FMT_FLAG_BE))))
+        return false;
+    rows.sampleBytes = depth > 8 ? 2 : 1;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        if (comp.depth != depth)
+            return false;
+        const bool chroma = i == 1 || i == 2;
+        const int columns = chroma ? -((-width) >> desc->log2_chroma_w) : width;
+        const int lines = chroma ? -((-height) >> desc->log2_chroma_h) : height;
+        rows.planes = std::max(rows.planes, comp.plane + 1);
+        rows.bytes[comp.plane] = std::max(rows.bytes[comp.plane], columns * comp.step);
+        rows.heights[comp.plane] = std::max(rows.heights[comp.plane], lines);
+    }
+    for (int p = 0; p < rows.planes; ++p)
+        rows.strides[p] = planar
+            ? rows.bytes[p]
+            : (rows.bytes[p] + kPackedRowAlignment - 1) / kPackedRowAlignment * kPackedRowAlignment;
+    return true;
 }
 
 bool HasData(const AVFrame* picture)
@@ -537,7 +580,8 @@
         if (!picture->buf[0] || m_ffmpeg.av_frame_is_writable(picture))
             return picture;
     }
-    // Every one is held: the oldest is let go to the frames that hold it.
+    // Every one is held: the oldest is let go to the frames that hold it, or
+    // to the conversion that is reading it.
     AVFrame* oldest = m_outputPictures[0];
     for (int i = 0; i + 1 < kOutputPictures; ++i)
         m_outputPictures[i] = m_outputPictures[i + 1];
@@ -560,32 +604,36 @@
     return picture->buf[0] != nullptr;
 }
 
+// One row of a line blend, `count` samples long, rounded to nearest.
+template <typename Sample>
+void BlendRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* target, int count)
+{
+    const auto* a = reinterpret_cast<const Sample*>(above);
+    const auto* r = reinterpret_cast<const Sample*>(row);
+    const auto* b = reinterpret_cast<const Sample*>(below);
+    auto* t = reinterpret_cast<Sample*>(target);
+    for (int x = 0; x < count; ++x)
+        t[x] = Sample((a[x] + 2 * r[x] + b[x] + 2) >> 2);
+}
+
 } // namespace
 
 AVFrame* LFFMPEGSourceManager::Deinterlace(AVFrame* source)
 {
-    // A line blend of each 8-bit plane: every row becomes a quarter of each
+    // A line blend of each plane: every row becomes a quarter of each
     // neighbour and half of itself, which removes the comb of two fields.
     const AVPixFmtDescriptor* desc =
         m_ffmpeg.av_pix_fmt_desc_get ? m_ffmpeg.av_pix_fmt_desc_get(AVPixelFormat(source->format)) : nullptr;
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) ||
-        desc->comp[0].depth != 8 || source->height < 3)
+    PictureRows rows;
+    if (source->height < 3 || !DescribeRows(desc, source->width, source->height, rows))
         return nullptr;
-    int planes = 0;
-    for (int i = 0; i < desc->nb_components; ++i)
-        planes = std::max(planes, desc->comp[i].plane + 1);
-    int widths[4] = {};
-    int heights[4] = {};
     size_t offsets[4] = {};
     size_t total = 0;
-    for (int p = 0; p < planes; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        widths[p] = chroma ? -((-source->width) >> desc->log2_chroma_w) : source->width;
-        heights[p] = chroma ? -((-source->height) >> desc->log2_chroma_h) : source->height;
+    for (int p = 0; p < rows.planes; ++p) {
+        if (source->linesize[p] < rows.bytes[p])
+            return nullptr;
         offsets[p] = total;
-        total += size_t(widths[p]) * size_t(heights[p]);
-        if (source->linesize[p] < widths[p])
-            return nullptr;
+        total += size_t(rows.strides[p]) * size_t(rows.heights[p]);
     }
     AVFrame* out = FreeOutputPicture();
     if (!out || !GiveBuffer(m_ffmpeg, out, total))
@@ -593,18 +641,20 @@
     out->format = source->format;
     out->width = source->width;
     out->height = source->height;
-    for (int p = 0; p < planes; ++p) {
+    for (int p = 0; p < rows.planes; ++p) {
         out->data[p] = out->buf[0]->data + offsets[p];
-        out->linesize[p] = widths[p];
+        out->linesize[p] = rows.strides[p];
         const uint8_t* in = source->data[p];
         const int stride = source->linesize[p];
-        for (int y = 0; y < heights[p]; ++y) {
+        for (int y = 0; y < rows.heights[p]; ++y) {
             const uint8_t* above = in + ptrdiff_t(y > 0 ? y - 1 : y + 1) * stride;
             const uint8_t* row = in + ptrdiff_t(y) * stride;
-            const uint8_t* below = in + ptrdiff_t(y + 1 < heights[p] ? y + 1 : y - 1) * stride;
-            uint8_t* target = out->data[p] + ptrdiff_t(y) * widths[p];
-            for (int x = 0; x < widths[p]; ++x)
-                target[x] = uint8_t((above[x] + 2 * row[x] + below[x] + 2) >> 2);
+            const uint8_t* below = in + ptrdiff_t(y + 1 < rows.heights[p] ? y + 1 : y - 1) * stride;
+            uint8_t* target = out->data[p] + ptrdiff_t(y) * rows.strides[p];
+            if (rows.sampleBytes == 2)
+                BlendRow<uint16_t>(above, row, below, target, rows.bytes[p] / 2);
+            else
+                BlendRow<uint8_t>(above, row, below, target, rows.bytes[p]);
         }
     }
     return out;
@@ -674,8 +724,20 @@
     const bool sameLayout = source->format == m_openingFormat && source->width == m_outputWidth &&
         source->height == m_outputHeight && source->linesize[0] > 0 &&
         (!LPixelFormatIsPlanar(m_outputCode) || (source->linesize[1] > 0 && source->linesize[2] > 0));
-    if (m_convert || !sameLayout)
-        source = Convert(source);
+    if (m_convert || !sameLayout) {
+        // A blended picture is one of the output pictures: a reference of its
+        // own keeps its pixels while the conversion picks one to write.
+        AVFrame* blended = nullptr;
+        if (source != m_ready) {
+            blended = m_ffmpeg.av_frame_alloc();
+            if (!blended || m_ffmpeg.av_frame_ref(blended, source) < 0) {
+                FreePicture(m_ffmpeg, blended);
+                return nullptr;
+            }
+        }
+        source = Convert(blended ? blended : source);
+        FreePicture(m_ffmpeg, blended);
+    }
     m_readyOutput = source;
     return source;
 }
